When a log writer fails partway, the file should be left as though the failed step never began. Today, if a new log's tables are created but its SQL statements cannot be prepared, the unusable file stays on disk, and another attempt at the same path is refused because the file already exists. That leftover file should be removed and the original failure still returned. Committing a batch relies on each failing step choosing the right manual clean-up; make that rollback automatic, and keep the stored rows, ids, summary buckets and failure messages exactly as they are.

I start with Create, because that is where a caller can notice something wrong. It creates the schema, sets synchronous to FULL, and if either step fails it closes the connection and removes the file. The comment there promises that no half-made log is left behind. The statements are prepared only later, after the LogWriter object exists, and a failure there returns statements.failure() without touching the file. The promise therefore covers two of the three database steps that a new log needs after opening.

A concrete case shows the effect. Suppose the path is bench.calvlog, the tables are created, and preparing the summary statement fails. Under the present lines Create returns that failure and bench.calvlog remains, with tables and no readings. A second Create with the same path then fails with "The file already exists.", which hides the real cause. With the new lines the first call returns the same failure as before, but bench.calvlog is deleted, so the second call gets past the existence check and tries again.

The simplest repair would be a second remove call in the statement branch. I don't want that, because by then the connection belongs to the writer object, which would have to be destroyed before the file could be deleted safely. Preparing the statements while Create still holds db directly is cleaner: the result feeds the same created outcome as the schema and the pragma, and one clean-up block serves all three steps. The statements then move into the writer, and the thread still starts only after statements_ is set.

Moving the preparation earlier is safe for the connection. SqliteStatement keeps the raw sqlite3 pointer, and db is a unique_ptr, so handing it to the writer moves ownership without moving the SqliteDatabase object or its handle. When one statement fails, Prepare returns only a failure, and the statements that did succeed are destroyed as it returns. Nothing is then holding the connection open when db.reset() runs ahead of the removal.

Commit has the same concern in a different form. It defines a fail lambda that rolls back, and later an undo lambda that also restores written_ and meters_ before calling fail. The loop over states uses fail and everything after it uses undo. Both choices are correct today, but only because whoever wrote each loop remembered which lambda applied. A plain return done in some future loop would compile and leave the transaction open.

So I want the rollback tied to scope. A small Transaction class in the anonymous namespace runs BEGIN IMMEDIATE in Begin and COMMIT in Commit, and its destructor runs ROLLBACK if the transaction is still open. A failed Begin leaves it marked as not open, so no rollback is sent, just as the present code returns begun directly. A failed Commit leaves it open, so the destructor rolls back, which matches what undo does now.

Order matters for the failure text. Each failing step already produces an Outcome that carries its reason, and that Outcome is returned by value. The destructor runs after the return value has been made, so the result of ROLLBACK cannot replace the original reason. Its own result is ignored, as it is at present; SQLite may already have rolled back by itself after an error such as a full disk, and a complaint about that would help nobody.

The counters need the opposite arrangement from today's. At present Commit copies written_ and meters_, changes the members row by row, and copies the old values back on failure. I prefer to count in local copies and assign them to the members only once COMMIT has succeeded. It costs the same single copy of the vector per batch, and the final assignment can be a move. No failure path then has anything to restore.

Take one meter with 300 committed readings, so written_ is 300 and its open bucket holds 44. A batch brings three more readings and the third insert fails. Under the present lines written_ climbs to 302 and the bucket count to 46, and then undo puts back 300 and 44. Under the new lines the local copies reach 302 and 46 and are simply discarded, while the members stay at 300 and 44 throughout. In both versions the rollback removes the two rows that were inserted.

I should be honest about how much that part changes. After the first failure no batch is written again, so restored counters do not feed a later batch today. The gain is that the members always describe what the file holds, without depending on a clean-up step. The visible change is confined to Create; for a successful batch, and for a failed one, the database should end up exactly as it does now.

With the lambdas gone, what still makes Commit hard to read is the binding of numbered parameters in the middle of the bookkeeping. The SQL texts sit in Statements::Prepare, while the matching positions are spread over the commit loops. Giving Statements one method per table puts the column list and its indexes in the same class. Statements is nested in LogWriter, so it can use the private Reading, Batch::Gap and MeterProgress types without any change to the header, and it remains an aggregate, so its brace initialisation keeps working.

The stored numbers must come through unchanged. Sample ids are still the count so far plus one, and the count advances only after the insert succeeds. Meter ids are the index plus one in samples, gaps and summary rows, which a single helper can express. The bucket number stays (written - 1) / kLogBucketReadings: with 256 readings per bucket, a meter's 256th reading belongs to bucket 0 and its 257th to bucket 1. An overload's missing count and an open gap's missing end are still bound as NULL, and so are the minimum and maximum of a bucket that has no numeric value.

The summary logic also keeps its order. A bucket that reaches kLogBucketReadings is written at once, then emptied, and its changed flag cleared, so that the later loop over partly filled buckets skips it. That loop now reads the local copies and clears the flag in them, so the vector moved into meters_ has no flag set. The committed totals are published only after the members have been assigned, with the per-meter counts still under mutex_.

A test for Commit should have a second connection make an insert fail partway through a batch, for example with a trigger that raises an error for one sample id. It should then check that none of the batch's rows are present, that committedReadings still gives the earlier total, and that health and Close report the trigger's reason. Another should append 257 readings to one meter and expect bucket 0 with count 256 and bucket 1 with count 1. A failure while preparing statements is harder to provoke from outside, so the clean-up in Create probably has to be checked by reading or with a deliberately broken schema in a local build.

@@ -5,7 +5,8 @@
  * Commit writes the states, samples, per-meter summary buckets, gaps and meta in one transaction.
  * Once the thread starts, it alone touches db_, statements_, written_ and meters_, while mutex_
  * guards the pending batch, the failure and the per-meter committed counts. After the first
- * failure no batch is written again.
+ * failure no batch is written again. A batch that fails is rolled back as a whole, and written_ and
+ * meters_ change only once a batch is in the file.
  */
 #include "logging/log_writer.h"
 
@@ -28,10 +29,66 @@
         statement.Bind(index, static_cast<double>(value));
 }
 
+// No value becomes SQL NULL: the count of an overload, or the end of a gap that still lasts.
+void BindOptional(SqliteStatement& statement, int index, std::optional<int64_t> value) {
+    if (value)
+        statement.Bind(index, *value);
+    else
+        statement.BindNull(index);
+}
+
+// Meters are numbered from 0 in the program and from 1 in the file.
+int64_t MeterId(size_t meter) {
+    return static_cast<int64_t>(meter + 1);
+}
+
+// The first reading of a bucket sets its start time and first value; every reading moves its end.
+void AddToBucket(LogBucket& bucket, int64_t timeMs, float value) {
+    if (bucket.count == 0) {
+        bucket.firstMs = timeMs;
+        bucket.first = value;
+    }
+    bucket.lastMs = timeMs;
+    bucket.last = value;
+    bucket.range.Add(value);
+    ++bucket.count;
+}
+
+// A write transaction that is rolled back when it goes out of scope, unless Commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(SqliteDatabase& db) : db_(db) {}
+    // The rollback's own result is ignored; the failure that led here is the one to report.
+    ~Transaction() {
+        if (open_)
+            (void)db_.Execute("ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at the start, so a file held by another program fails here,
+    // after the busy timeout, rather than midway through the batch.
+    Outcome<void> Begin() {
+        Outcome<void> begun = db_.Execute("BEGIN IMMEDIATE;");
+        open_ = static_cast<bool>(begun);
+        return begun;
+    }
+    // A failed COMMIT leaves the transaction open, to be rolled back like any other failure.
+    Outcome<void> Commit() {
+        Outcome<void> done = db_.Execute("COMMIT;");
+        open_ = !done;
+        return done;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = false;
+};
+
 } // namespace
 
 // Holds the five statements Commit reuses for every batch, prepared once so each row costs only
-// binding and a step.
+// binding and a step. Each Put method stores one row, its parameters numbered as in Prepare.
 class LogWriter::Statements {
 public:
     static Outcome<std::unique_ptr<Statements>> Prepare(const SqliteDatabase& db) {
@@ -57,6 +114,68 @@
                                                           std::move(meta).value()});
     }
 
+    Outcome<void> PutState(uint16_t id, const LogState& facts) {
+        state.Bind(1, int64_t{id});
+        state.Bind(2, std::u16string_view(facts.functionName));
+        state.Bind(3, std::u16string_view(facts.mode));
+        state.Bind(4, std::u16string_view(facts.unit));
+        state.Bind(5, int64_t{facts.divisor});
+        state.Bind(6, facts.fullScale);
+        state.Bind(7, facts.lowLimit);
+        state.Bind(8, int64_t{facts.flags});
+        return state.Run();
+    }
+
+    Outcome<void> PutSample(uint64_t id, const Reading& reading) {
+        sample.Bind(1, static_cast<int64_t>(id));
+        sample.Bind(2, reading.timeMs);
+        BindOptional(sample, 3, reading.count);
+        sample.Bind(4, int64_t{reading.state});
+        sample.Bind(5, MeterId(reading.meter));
+        return sample.Run();
+    }
+
+    // A meter's bucket as it is now: whole, or the readings it has taken so far.
+    Outcome<void> PutBucket(size_t meterIndex, const MeterProgress& meter) {
+        const LogBucket& bucket = meter.bucket;
+        summary.Bind(1, MeterId(meterIndex));
+        // meter.written already counts the bucket's last reading. With N as kLogBucketReadings, a
+        // meter's readings 1 to N give bucket (N-1)/N = 0, and reading N+1 gives bucket 1.
+        summary.Bind(2, static_cast<int64_t>((meter.written - 1) / kLogBucketReadings));
+        summary.Bind(3, bucket.firstMs);
+        summary.Bind(4, bucket.lastMs);
+        // A range that took no value stores NULL min and max rather than meaningless numbers.
+        if (bucket.range.empty()) {
+            summary.BindNull(5);
+            summary.BindNull(6);
+        } else {
+            summary.Bind(5, static_cast<double>(bucket.range.min));
+            summary.Bind(6, static_cast<double>(bucket.range.max));
+        }
+        BindFloat(summary, 7, bucket.first);
+        BindFloat(summary, 8, bucket.last);
+        summary.Bind(9, int64_t{bucket.count});
+        summary.Bind(10, static_cast<int64_t>(meter.lastId));
+        return summary.Run();
+    }
+
+    // Gap ids are index + 1, so a gap put again replaces its earlier row.
+    Outcome<void> PutGap(const Batch::Gap& put) {
+        gap.Bind(1, static_cast<int64_t>(put.index + 1));
+        gap.Bind(2, put.gap.startMs);
+        BindOptional(gap, 3, put.gap.endMs);
+        gap.Bind(4, std::u16string_view(put.gap.reason));
+        gap.Bind(5, static_cast<int64_t>(put.gap.before));
+        gap.Bind(6, MeterId(put.meter));
+        return gap.Run();
+    }
+
+    Outcome<void> PutMeta(const std::string& key, const std::string& value) {
+        meta.Bind(1, std::string_view(key));
+        meta.Bind(2, std::string_view(value));
+        return meta.Run();
+    }
+
     SqliteStatement state;
     SqliteStatement sample;
     SqliteStatement gap;
@@ -80,8 +199,16 @@
     // cut.
     if (created)
         created = db->Execute("PRAGMA synchronous = FULL;");
-    // A file whose tables could not be made is closed first and then deleted, so no half-made log
-    // is left behind.
+    std::unique_ptr<Statements> statements;
+    if (created) {
+        auto prepared = Statements::Prepare(*db);
+        if (prepared)
+            statements = std::move(prepared).value();
+        else
+            created = prepared.failure();
+    }
+    // A file whose tables or statements could not be made is closed first and then deleted, so no
+    // half-made log is left behind to block the next attempt.
     if (!created) {
         db.reset();
         std::filesystem::remove(path, error);
@@ -90,10 +217,7 @@
     // The per-meter counts and progress are sized to the meters given here; Append and PutGap drop
     // anything for a higher meter number.
     std::unique_ptr<LogWriter> writer(new LogWriter(path, std::move(db), meters.size()));
-    auto statements = Statements::Prepare(*writer->db_);
-    if (!statements)
-        return statements.failure();
-    writer->statements_ = std::move(statements).value();
+    writer->statements_ = std::move(statements);
     // The thread starts only after statements_ is set, since its first commit uses it; from here
     // on the connection belongs to the thread until Close joins it.
     writer->thread_ = std::thread(&LogWriter::Run, writer.get());
@@ -199,137 +323,62 @@
 }
 
 Outcome<void> LogWriter::Commit(Batch& batch) {
-    // IMMEDIATE takes the write lock at the start, so a file held by another program fails here,
-    // after the busy timeout, rather than midway through the batch.
-    if (auto begun = db_->Execute("BEGIN IMMEDIATE;"); !begun)
+    // Every return before transaction.Commit succeeds rolls the whole batch back.
+    Transaction transaction(*db_);
+    if (auto begun = transaction.Begin(); !begun)
         return begun;
-    // Rolls back so none of the batch stays in the file; the rollback's own result is ignored and
-    // the original failure is returned.
-    auto fail = [this](const Outcome<void>& failed) {
-        (void)db_->Execute("ROLLBACK;");
-        return failed;
-    };
     Statements& sql = *statements_;
     for (const auto& [id, state] : batch.states) {
-        sql.state.Bind(1, int64_t{id});
-        sql.state.Bind(2, std::u16string_view(state.functionName));
-        sql.state.Bind(3, std::u16string_view(state.mode));
-        sql.state.Bind(4, std::u16string_view(state.unit));
-        sql.state.Bind(5, int64_t{state.divisor});
-        sql.state.Bind(6, state.fullScale);
-        sql.state.Bind(7, state.lowLimit);
-        sql.state.Bind(8, int64_t{state.flags});
-        if (auto done = sql.state.Run(); !done)
-            return fail(done);
-    }
-    // Copies of the thread's counters, restored by undo, so that a rolled-back batch leaves
-    // written_ and the buckets matching what the file holds.
-    const uint64_t writtenBefore = written_;
-    const std::vector<MeterProgress> metersBefore = meters_;
-    auto undo = [&](const Outcome<void>& failed) {
-        written_ = writtenBefore;
-        meters_ = metersBefore;
-        return fail(failed);
-    };
-    // A meter's bucket as it is now: whole, or the readings it has taken so far.
-    auto putBucket = [&sql](size_t meterIndex, const MeterProgress& meter) {
-        const LogBucket& bucket = meter.bucket;
-        sql.summary.Bind(1, static_cast<int64_t>(meterIndex + 1));
-        // meter.written already counts the reading just added. With N as kLogBucketReadings, a
-        // meter's readings 1 to N give bucket (N-1)/N = 0, and reading N+1 gives bucket 1.
-        sql.summary.Bind(2, static_cast<int64_t>((meter.written - 1) / kLogBucketReadings));
-        sql.summary.Bind(3, bucket.firstMs);
-        sql.summary.Bind(4, bucket.lastMs);
-        // A range that took no value stores NULL min and max rather than meaningless numbers.
-        if (bucket.range.empty()) {
-            sql.summary.BindNull(5);
-            sql.summary.BindNull(6);
-        } else {
-            sql.summary.Bind(5, static_cast<double>(bucket.range.min));
-            sql.summary.Bind(6, static_cast<double>(bucket.range.max));
-        }
-        BindFloat(sql.summary, 7, bucket.first);
-        BindFloat(sql.summary, 8, bucket.last);
-        sql.summary.Bind(9, int64_t{bucket.count});
-        sql.summary.Bind(10, static_cast<int64_t>(meter.lastId));
-        return sql.summary.Run();
-    };
+        if (auto done = sql.PutState(id, state); !done)
+            return done;
+    }
+    // The batch is counted in copies, which replace written_ and meters_ only once it is in the
+    // file, so those always match what the file holds.
+    uint64_t written = written_;
+    std::vector<MeterProgress> meters = meters_;
     for (const Reading& reading : batch.readings) {
-        MeterProgress& meter = meters_[reading.meter];
-        const auto meterId = static_cast<int64_t>(reading.meter + 1);
-        // Sample ids run 1, 2, 3 ... across all meters in commit order; meters are stored as their
-        // index + 1.
-        sql.sample.Bind(1, static_cast<int64_t>(written_ + 1));
-        sql.sample.Bind(2, reading.timeMs);
-        if (reading.count)
-            sql.sample.Bind(3, int64_t{*reading.count});
-        else
-            sql.sample.BindNull(3);
-        sql.sample.Bind(4, int64_t{reading.state});
-        sql.sample.Bind(5, meterId);
-        if (auto done = sql.sample.Run(); !done)
-            return undo(done);
-        // Counted only after the row is stored, so a failing insert does not use up an id.
-        ++written_;
+        // Sample ids run 1, 2, 3 ... across all meters in commit order.
+        if (auto done = sql.PutSample(written + 1, reading); !done)
+            return done;
+        ++written;
+        MeterProgress& meter = meters[reading.meter];
         LogBucket& bucket = meter.bucket;
-        // The first reading of a bucket sets its start time and first value; every reading moves
-        // its end.
-        if (bucket.count == 0) {
-            bucket.firstMs = reading.timeMs;
-            bucket.first = reading.value;
-        }
-        bucket.lastMs = reading.timeMs;
-        bucket.last = reading.value;
-        bucket.range.Add(reading.value);
-        ++bucket.count;
+        AddToBucket(bucket, reading.timeMs, reading.value);
         ++meter.written;
-        meter.lastId = written_;
+        meter.lastId = written;
         meter.changed = true;
         // A full bucket is written at once and a fresh one begun. Clearing changed keeps the loop
         // below from writing the emptied bucket, whose bucket number, (N-1)/N = 0, would still be
         // the full one's.
         if (bucket.count == kLogBucketReadings) {
-            if (auto done = putBucket(reading.meter, meter); !done)
-                return undo(done);
+            if (auto done = sql.PutBucket(reading.meter, meter); !done)
+                return done;
             bucket = LogBucket{};
             meter.changed = false;
         }
     }
     // Each meter's bucket not yet full is stored too, so the summary always stands for every reading.
-    for (size_t m = 0; m < meters_.size(); ++m) {
+    for (size_t m = 0; m < meters.size(); ++m) {
         // Only meters whose bucket took readings in this batch are rewritten.
-        if (!meters_[m].changed)
+        if (!meters[m].changed)
             continue;
-        if (auto done = putBucket(m, meters_[m]); !done)
-            return undo(done);
-        meters_[m].changed = false;
+        if (auto done = sql.PutBucket(m, meters[m]); !done)
+            return done;
+        meters[m].changed = false;
     }
     for (const Batch::Gap& put : batch.gaps) {
-        const LogGap& gap = put.gap;
-        // Gap ids are index + 1 and meters index + 1, as for samples; a gap with no end yet stores
-        // NULL.
-        sql.gap.Bind(1, static_cast<int64_t>(put.index + 1));
-        sql.gap.Bind(2, gap.startMs);
-        if (gap.endMs)
-            sql.gap.Bind(3, *gap.endMs);
-        else
-            sql.gap.BindNull(3);
-        sql.gap.Bind(4, std::u16string_view(gap.reason));
-        sql.gap.Bind(5, static_cast<int64_t>(gap.before));
-        sql.gap.Bind(6, static_cast<int64_t>(put.meter + 1));
-        if (auto done = sql.gap.Run(); !done)
-            return undo(done);
+        if (auto done = sql.PutGap(put); !done)
+            return done;
     }
     for (const auto& [key, value] : batch.meta) {
-        sql.meta.Bind(1, std::string_view(key));
-        sql.meta.Bind(2, std::string_view(value));
-        if (auto done = sql.meta.Run(); !done)
-            return undo(done);
-    }
-    // A failed COMMIT is rolled back too and the counters restored, since the batch cannot be
-    // counted as in the file.
-    if (auto done = db_->Execute("COMMIT;"); !done)
-        return undo(done);
+        if (auto done = sql.PutMeta(key, value); !done)
+            return done;
+    }
+    if (auto done = transaction.Commit(); !done)
+        return done;
+    // The batch is in the file, so its counts become the thread's own.
+    written_ = written;
+    meters_ = std::move(meters);
     // committed_ is atomic so the total can be read without the lock; the per-meter counts are
     // published together under mutex_.
     committed_ = written_;
